The four SQL helpers each assemble their statement by hand. The `tbl` alias that condition texts rely on is spelled out in each of them, and a condition's text is joined to the SQL in one place while its values are passed in another. In `UpdateFieldBySQL` only a comment explains why the new value must precede the condition's values. A slip there would write or delete the wrong rows without any error. Please rewrite how these statements are built, so that each part's text and values stay together and the alias is defined once. Callers must see the same results, failures and log texts.

The four helpers do the same kind of work: they find the database, quote the table name, give it the alias `tbl`, and run one statement. Each of them spells this out on its own. `GetMaxValue` and `LookupFieldValue` write the alias after `FROM`, `UpdateFieldBySQL` writes it after `UPDATE`, and `DeleteRecords` writes it after `DELETE FROM`. The alias is a contract with callers, because a condition may name its fields as `tbl."Animal ID"`. It is therefore awkward that the contract lives in four string literals.

The more serious weakness is how a condition is split. `whereLine` turns only its text into SQL, and every helper that takes a condition then has to remember `condition.values` separately. `LookupFieldValue` does so through `bindAll`, `DeleteRecords` passes them as the second argument of `db.execute`, and `UpdateFieldBySQL` appends them to a list it has already started. Nothing ties the two halves together.

`UpdateFieldBySQL` shows best why this matters. Its SQL has a placeholder in `SET` followed by those of the condition, and the parameters are bound by position. The order of the two `params <<` lines must therefore match the order of the SQL text, which is composed further down. If someone swapped those two lines, the statement would still prepare and run. It would compare the condition's field with the new value and store the condition's value in the field, and the function would still return true. Today only a comment guards against that.

I want one small class, local to this file, that represents a statement on one table. Its constructor takes the text up to the table name, calls `RequireDatabase`, and appends the quoted name and the alias. A `set` step and a `where` step each append their SQL and their values in the same call. The order of the values then follows from the order in which the parts are added, which is also the order of the placeholders, so the comment about ordering is no longer needed.

A smaller alternative would be to let `whereLine` also append to a parameter list passed by reference. That would couple the condition's two halves, but the `SET` value would still be pushed separately from its text, and the alias would still be repeated. Named parameters would avoid the ordering question for `SET`, but conditions are written with plain `?` placeholders, and mixing the two styles would make the numbering harder to follow. Keeping positional parameters and building the text and the list together is the simpler choice.

Take `UpdateFieldBySQL` with table `Animals.DB`, field `Units`, value 42, `quoteValue` true and a condition equal to `SqlCondition::equals("Tag No", "B")`. The present lines produce `UPDATE "Animals" AS tbl SET "Units" = ? WHERE tbl."Tag No" = ?` with the values "42" and "B". The new lines produce the same text and the same two values: `set` adds the first placeholder together with "42", and `where` adds the second together with "B". With a null value, the conversion to text is still skipped, so NULL is bound first as it is now.

The empty condition needs care, because it means every row. `DeleteRecords` on `Expenses.DB` with `SqlCondition()` gives `DELETE FROM "Expenses" AS tbl` with no values, both now and afterwards. A trickier input is a condition whose text is only blanks but which still carries a value. `isEmpty` trims the text, so no `WHERE` is added, yet the present code still passes the value on to `db.execute`. A value without a placeholder is probably refused there, which would keep the table intact. If `where` returned early and dropped the values, such a malformed condition would turn into a clean deletion of the whole table. So `where` appends the values whether or not it adds the text.

The failure behaviour has to stay as it is. The constructor calls `RequireDatabase`, so an unknown database throws at the point where the object is created. In `GetMaxValue`, `UpdateFieldBySQL` and `DeleteRecords` I create it inside the existing `try`, so the failure still reaches the same `loggedQuietly` call and the same return value. `LookupFieldValue` has no `catch`, and its failures must go on reaching the caller. Its `WaitCursor` also stays ahead of the database lookup.

`LookupFieldValue` needs a live statement rather than a single result, because it checks `step` and `isNull(1)` before reading column 1. The class therefore offers a method that prepares the statement, binds the values and returns it. `Statement` is movable, so returning it by value is fine. It is constructed from the database and the SQL text and keeps no tie to the temporary builder, so it can safely outlive it. The selected columns keep their order, so column 1 is still the result field.

No other file has to change, since the signatures stay the same and the class sits in the unnamed namespace. The existing tests already cover lookups, updates, deletions and missing tables, and they should pass untouched. The most useful check for this work is an update whose new value differs from the condition's value, asserting that the matching row receives the former and that the other rows keep theirs. A second check could pass a blank condition text together with a value to `DeleteRecords` and compare the outcome with today's.

@@ -12,11 +12,46 @@
 
 namespace {
 
-// An empty condition adds no WHERE, so the statement covers every row of the table.
-QString whereLine(const SqlCondition& condition)
-{
-    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.text;
-}
+// One statement on one table, which has the alias tbl in it. Each part adds its text together
+// with the values of its own placeholders, so the values are in the order of the placeholders.
+class TableSql {
+public:
+    // start is the text up to the table name. Throws when there is no such database.
+    TableSql(const QString& database, const QString& table, const QString& start)
+        : m_db(RequireDatabase(database, table)), m_text(start + sqlTableName(table) + QStringLiteral(" AS tbl"))
+    {}
+
+    TableSql& set(const QString& field, const QVariant& value)
+    {
+        m_text += QStringLiteral(" SET ") + quoteIdentifier(field) + QStringLiteral(" = ?");
+        m_values << value;
+        return *this;
+    }
+    // An empty condition adds no WHERE, so the statement covers every row of the table. Values
+    // that come with an empty text are passed on all the same, never dropped unseen.
+    TableSql& where(const SqlCondition& condition)
+    {
+        if (!condition.isEmpty())
+            m_text += QStringLiteral(" WHERE ") + condition.text;
+        m_values << condition.values;
+        return *this;
+    }
+
+    QVariant scalar() { return m_db.scalar(m_text, m_values); }
+    void execute() { m_db.execute(m_text, m_values); }
+    // For reading rows: prepared, with the values bound.
+    Statement prepare()
+    {
+        Statement st(m_db, m_text);
+        st.bindAll(m_values);
+        return st;
+    }
+
+private:
+    Database& m_db;
+    QString m_text;
+    QVariantList m_values;
+};
 
 } // namespace
 
@@ -25,9 +60,8 @@
 QVariant GetMaxValue(const QString& database, const QString& table, const QString& field)
 {
     try {
-        Database& db = RequireDatabase(database, table);
-        return db.scalar(QStringLiteral("SELECT MAX(tbl.%1) AS MaxValue FROM %2 AS tbl")
-                             .arg(quoteIdentifier(field), sqlTableName(table)));
+        const QString start = QStringLiteral("SELECT MAX(tbl.%1) AS MaxValue FROM ").arg(quoteIdentifier(field));
+        return TableSql(database, table, start).scalar();
     } catch (...) {
         Platform::loggedQuietly("GetMaxValue", "the largest value is taken as none");
         return {};
@@ -40,11 +74,9 @@
                           const QString& resultField, const SqlCondition& condition)
 {
     Platform::WaitCursor wait;
-    Database& db = RequireDatabase(database, table);
-    Statement st(db, QStringLiteral("SELECT tbl.%1, tbl.%2 FROM %3 AS tbl")
-                             .arg(quoteIdentifier(keyField), quoteIdentifier(resultField), sqlTableName(table))
-                         + whereLine(condition));
-    st.bindAll(condition.values);
+    const QString start =
+        QStringLiteral("SELECT tbl.%1, tbl.%2 FROM ").arg(quoteIdentifier(keyField), quoteIdentifier(resultField));
+    Statement st = TableSql(database, table, start).where(condition).prepare();
     if (!st.step() || st.isNull(1))
         return {};
     const QVariant value = st.value(1);
@@ -58,16 +90,10 @@
                       const SqlCondition& condition, bool quoteValue)
 {
     try {
-        Database& db = RequireDatabase(database, table);
-        QVariantList params;
         // With quoteValue, a value that is not null is bound as its text, so 42 becomes "42". Null
-        // stays null. The value comes first because its placeholder in SET comes before those of
-        // the condition.
-        params << (quoteValue && !value.isNull() ? QVariant(value.toString()) : value);
-        params << condition.values;
-        db.execute(QStringLiteral("UPDATE %1 AS tbl SET %2 = ?").arg(sqlTableName(table), quoteIdentifier(field))
-                       + whereLine(condition),
-                   params);
+        // stays null.
+        const QVariant stored = quoteValue && !value.isNull() ? QVariant(value.toString()) : value;
+        TableSql(database, table, QStringLiteral("UPDATE ")).set(field, stored).where(condition).execute();
         return true;
     } catch (...) {
         Platform::loggedQuietly("UpdateFieldBySQL", "the caller gets the rows as not updated");
@@ -78,10 +104,8 @@
 bool DeleteRecords(const QString& database, const QString& table, const SqlCondition& condition)
 {
     try {
-        Database& db = RequireDatabase(database, table);
         // With an empty condition, every row of the table is deleted.
-        db.execute(QStringLiteral("DELETE FROM %1 AS tbl").arg(sqlTableName(table)) + whereLine(condition),
-                   condition.values);
+        TableSql(database, table, QStringLiteral("DELETE FROM ")).where(condition).execute();
         return true;
     } catch (...) {
         Platform::loggedQuietly("DeleteRecords", "the caller gets the rows as not deleted");
